The bucket tests do not cover the mouse. Nothing checks that the stack heads for the pointer, stops with its centre under it or at a wall, follows a newer pointer position, or gives way to a direction button. The button test also passes if a press has no effect, because it looks at the flags only after a release. Please cover pointer steering, presses and the reset of held directions. Also cover the lookup of the first bucket image and the drawing of a single row, which must add and push no rectangle. No steering may leak from one test into the next.

The buckets header declares more than this suite exercises. Besides the direction flags, the moves, the erase and the stack drawing, it offers steer_buckets, reset_buckets, show_bucket_row and bucket_image. Steering is the most important of them, because for a mouse player it is the whole control. A regression there would go unnoticed by these tests.

The existing release test also has a hole. It presses buttons 1 and 3, releases button 2 and then expects left_down to be 0. If the flag starts at 0 and bucket_button ignored presses altogether, left_down would be 0 at that point anyway, and the test would pass. The same holds for buttons 5 and 7 with right_down. An EXPECT_NE on the flag between press and release closes this, since the 0 afterwards then has to come from the release.

A separate test should pin which button belongs to which side. Buttons 1, 2 and 3 hold left, and buttons 5, 6 and 7 hold right. For each one I check that the call returns 1, that its own flag is set and that the other flag is not. I compare the flags with zero instead of with 1, because the header calls them flags that are set and cleared, and callers only need to know whether they are set. reset_buckets then has to bring both back to 0, so it is tested from a state where one flag is really held.

For steering, the header states the contract: the stack heads for the place where its centre is under the pointer, 24 pixels at a time, within 32 to 608 minus the stack width. A table suits this, with the width, the start, the pointer, the number of moves and the resting place. I check the position after every move, because a stack that jumps straight to the pointer would otherwise satisfy a check of the end position alone.

Take a normal stack, which is 64 pixels wide, at 300 with the pointer at 404. Its centre is at 332, so it has 72 pixels to go. Three moves give 324, 348 and 372, and a fourth must leave it at 372. Today no check makes this call, so a steer_buckets that did nothing would pass the suite. With the table, the first move would already fail with 300 where 324 is expected.

The small stack needs its own rows, because its centre is 16 pixels from its left edge and not 32. From 300 with the pointer at 364 it takes two moves and rests at 348. If the code used the normal half width here, the target would be 332, and the second move would not give 348. The leftward row with the pointer at 268 rests at 252 in the same way.

The walls are the other edge. With the pointer at 0 the centred position of a normal stack would be -32, outside the field, so from 80 it goes to 56 and 32 and stays there. On the right, the pointer at 639 asks for more than the field allows. A normal stack stops at 544 and a small one at 576, which are 608 minus 64 and 608 minus 32.

Every distance in the table is a multiple of 24. That is deliberate. The header says that the stack goes on until it is under the pointer, which probably means a shorter last step when less than 24 pixels remain, but it does not spell that out. I prefer expectations that rest on the declared step length over ones that guess at the remainder.

Then there is the order of commands. A newer pointer position must replace the older one. From 300 toward 404 the first move gives 324, and after steering to 308 the stack goes back through 300 to 276 and rests. A pressed direction must end steering for good: the stack moves by the button while it is held, and after the release it stays where it is. I also steer while a direction is already held, and there the held direction has to win. I stop the scenario after that one move, because what follows a release in that order is not stated.

Steering brings a problem for the fixture. The pointer target is state that the header does not expose, so SetUp cannot assign it as it assigns width and num_rects. A target left behind by one test could pull the stack in a later test that expects it to stand still. The header comment of reset_buckets promises only that no direction is held, so I do not want to rely on it for dropping the target.

What the header does promise is that a pressed direction ends steering. The fixture therefore gets a small helper that clears both flags, presses left, moves once and releases. Clearing the flags first matters, because a right direction still held would cancel out the left one in that move. The helper runs in TearDown, so no test leaves steering behind for whatever runs next in the same process, and also before each table case, because the wall cases never get the centre under the pointer.

On the drawing side, the animation test already holds a table with the first image for each width and player. bucket_image should return exactly these values, so I compare it with the table and do not replace the table by the call. Using bucket_image to compute the expectation would let the code check itself. The row test needs the same table, so it moves to namespace scope under a name that says what it holds.

For show_bucket_row the useful statement is that a single row is the same row that the stack draws. I draw the stack, keep its three rectangles, blacken the screen and show one row. The returned rectangle must equal the stack's entry for that row, the pixels must match the image of its phase, and the other two rows must stay black. At frame 4 the phase offset is 1, so row 0 shows the second image, row 1 the third and row 2 the first.

The header also says that showing a row adds and pushes nothing. The row test therefore expects num_rects to stay at 3 and harness_push_count to stay at its value from just before the call. This runs for both widths, both players and all three rows. One frame is enough, because the existing animation test already goes through frames 0, 3 and 7. No existing expectation is loosened, and only the table's name changes in the animation checks.

@@ -1,5 +1,6 @@
 // Controls and buckets: the direction flags, the stack's movement and limits,
-// its erase area and its three-phase animation in both widths and colours.
+// its way to the pointer, its erase area and its three-phase animation in both
+// widths and colours, drawn as a stack and row by row.
 #include <string>
 
 #include "harness.h"
@@ -25,6 +26,20 @@
         width[0] = width[1] = 2;
         num_rects = 0;
     }
+    void TearDown() override
+    {
+        stop_steering();
+        HarnessTest::TearDown();
+    }
+    // A pressed direction ends the way to the pointer, which no variable shows.
+    static void stop_steering()
+    {
+        player = 0;
+        left_down = right_down = 0;
+        bucket_button(1, 1);
+        move_buckets();
+        bucket_button(1, 0);
+    }
 };
 
 struct MoveCase {
@@ -56,13 +71,88 @@
     }
 }
 
+TEST_F(BucketsTest, SteeredStackStepsUntilItsCentreIsUnderThePointer)
+{
+    struct Case {
+        int width, from, pointer;
+        int moves;  // of 24 pixels each
+        int to;
+    };
+    const Case cases[] = {
+        {2, 300, 404, 3, 372},
+        {2, 300, 332, 0, 300},  // already there
+        {1, 300, 364, 2, 348},
+        {1, 300, 268, 2, 252},
+        {2, 80, 0, 2, 32},      // the walls stop it short of the pointer
+        {2, 496, 639, 2, 544},
+        {1, 528, 639, 2, 576},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + " pointer " + std::to_string(c.pointer));
+        stop_steering();
+        width[0] = c.width;
+        players[0].x = c.from;
+        steer_buckets(c.pointer);
+        for (int i = 1; i <= c.moves; i++) {
+            move_buckets();
+            EXPECT_EQ(players[0].x, c.from + (c.to < c.from ? -24 : 24) * i);
+        }
+        move_buckets();
+        EXPECT_EQ(players[0].x, c.to) << "it does not rest there";
+    }
+}
+
+TEST_F(BucketsTest, ALaterPointerReplacesTheEarlierOne)
+{
+    players[0].x = 300;
+    steer_buckets(404);
+    move_buckets();
+    EXPECT_EQ(players[0].x, 324);
+    steer_buckets(308);
+    for (int to : {300, 276, 276}) {
+        move_buckets();
+        EXPECT_EQ(players[0].x, to);
+    }
+}
+
+TEST_F(BucketsTest, ADirectionGoesBeforeThePointerAndEndsSteering)
+{
+    players[0].x = 300;
+    steer_buckets(476);
+    bucket_button(2, 1);
+    move_buckets();
+    EXPECT_EQ(players[0].x, 276);
+    bucket_button(2, 0);
+    move_buckets();
+    EXPECT_EQ(players[0].x, 276);  // the pointer is forgotten
+    bucket_button(6, 1);
+    steer_buckets(140);
+    move_buckets();
+    EXPECT_EQ(players[0].x, 300);  // steered while held: the direction wins
+}
+
+TEST_F(BucketsTest, EachDirectionButtonHoldsItsOwnSideUntilTheReset)
+{
+    for (int b : {1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        EXPECT_EQ(bucket_button(b, 1), 1);
+        EXPECT_EQ(left_down != 0, b < 4);
+        EXPECT_EQ(right_down != 0, b > 4);
+        reset_buckets();
+        EXPECT_EQ(left_down, 0);
+        EXPECT_EQ(right_down, 0);
+    }
+}
+
 TEST_F(BucketsTest, AnyReleaseClearsTheDirectionHoweverManyAreHeld)
 {
     bucket_button(1, 1);
     bucket_button(3, 1);
+    EXPECT_NE(left_down, 0);
     bucket_button(2, 0);  // one of them let go
     EXPECT_EQ(left_down, 0);
     bucket_button(5, 1);
+    EXPECT_NE(right_down, 0);
     bucket_button(7, 0);
     EXPECT_EQ(right_down, 0);
     for (int b : {0, 4, 8, 13}) {
@@ -118,9 +208,11 @@
     }
 }
 
+// The first animation image by width - 1 and player.
+const int first_images[2][2] = {{IMG_SMALL_BUCKET1, IMG_SMALL_BUCKET1_RED}, {IMG_BUCKET1, IMG_BUCKET1_RED}};
+
 TEST_F(BucketsTest, EachRowRunsOnePhaseAheadInThePlayersColourAndWidth)
 {
-    const int first[2][2] = {{IMG_SMALL_BUCKET1, IMG_SMALL_BUCKET1_RED}, {IMG_BUCKET1, IMG_BUCKET1_RED}};
     for (int w = 1; w <= 2; w++) {
         for (int p = 0; p < 2; p++) {
             for (int f : {0, 3, 7}) {
@@ -134,10 +226,11 @@
                 my_fillrect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
                 draw_buckets();
                 ASSERT_EQ(num_rects, 3);
+                EXPECT_EQ(bucket_image(w, p), first_images[w - 1][p]);
                 for (int i = 0; i < 3; i++) {
-                    EXPECT_EQ(off_drawn(first[w - 1][p] + (f / 3 + i) % 3, 200, 352 + 32 * i, screen_black()), 0) << "row " << i;
+                    EXPECT_EQ(off_drawn(first_images[w - 1][p] + (f / 3 + i) % 3, 200, 352 + 32 * i, screen_black()), 0) << "row " << i;
                     if (w == 2) {  // (the third small phase is the second picture again)
-                        EXPECT_GT(off_drawn(first[w - 1][p] + (f / 3 + i + 1) % 3, 200, 352 + 32 * i, screen_black()), 0)
+                        EXPECT_GT(off_drawn(first_images[w - 1][p] + (f / 3 + i + 1) % 3, 200, 352 + 32 * i, screen_black()), 0)
                             << "the phases look alike: the check above proves nothing";
                     }
                     EXPECT_EQ(rects[i].w, 32 * w);
@@ -153,4 +246,41 @@
     EXPECT_EQ(num_rects, 0);  // after game over nothing is drawn
 }
 
+// Pixels that are not black in that row of a normal stack at 200.
+int lit_pixels(int row)
+{
+    int lit = 0;
+    for (int py = 352 + 32 * row; py < 384 + 32 * row; py++)
+        for (int px = 200; px < 264; px++)
+            lit += pixel_raw(px, py) != screen_black();
+    return lit;
+}
+
+TEST_F(BucketsTest, AShownRowIsTheStacksOwnAndAddsAndPushesNothing)
+{
+    for (int w = 1; w <= 2; w++) {
+        for (int p = 0; p < 2; p++) {
+            for (int row = 0; row < 3; row++) {
+                SCOPED_TRACE("width " + std::to_string(w) + " player " + std::to_string(p) + " row " +
+                             std::to_string(row));
+                player = p;
+                width[p] = w;
+                players[p].x = 200;
+                frame = 4;
+                clear_rects();
+                draw_buckets();
+                ASSERT_EQ(num_rects, 3);
+                my_fillrect(screen, nullptr, screen_black());
+                const int pushes = harness_push_count();
+                const SDL_Rect shown = show_bucket_row(row);
+                EXPECT_EQ(num_rects, 3);
+                EXPECT_EQ(harness_push_count(), pushes);
+                EXPECT_TRUE(same_rect(shown, rects[row].x, rects[row].y, rects[row].w, rects[row].h));
+                EXPECT_EQ(off_drawn(first_images[w - 1][p] + (1 + row) % 3, 200, 352 + 32 * row, screen_black()), 0);
+                EXPECT_EQ(lit_pixels((row + 1) % 3) + lit_pixels((row + 2) % 3), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
